When a person leaves a topic open, the interviewer still says that all six points are noted before asking whether there is anything else, and the plain read-back says that all six are in the summary without mentioning what is undecided. Replies that open with the fixed "all noted" line should name the undecided topics instead of claiming six noted points. Read-backs, plain ones included, should say before the closing line which topics the plan will list as not decided yet. The person can then settle them before the plan is written. Interviews with nothing left open should read as they do today.

A topic that the person leaves open gets a marker as its summary row: `NOT_DECIDED`, which is "Not decided yet". That marker is the only trace of the decision that the wording code receives, because `Wording` carries a pointer to the summary and no list of open topics. Two places speak about the summary as a whole, the "anything else" turn and the read-back, and neither of them looks for the marker before it does so.

The "anything else" turn is the clearer problem. It says `ALL_NOTED`, "I've noted all six points in the summary.", whenever `said.fresh` is set, and also when `reaction()` returns nothing. Neither condition depends on what the rows hold. If the person has just declined to settle the last topic and the reply is a fresh one, the interviewer answers that all six points are noted. That is wrong on its face, and it hides the fact that something can still be decided.

The read-back is milder. Its loop fills `READ_BACK_ROW` for each topic, so an open topic probably appears as a row that ends in "Not decided yet." among the others, and nothing after the rows draws attention to it. The plain form has no such rows. It has `READ_BACK_PLAIN`, "All six points are in the summary beside our chat.", and then goes straight to `READ_BACK_CLOSE`, which asks the person to approve the plan. A person who gets the plain form is therefore not reminded that a topic is open at the moment when the reminder is most useful.

Both places need the same thing, a list of the open topics that fits inside a sentence. I get it by walking `TOPIC_WORDS` and comparing each trimmed summary row with `NOT_DECIDED`. Walking the table gives the names in the order that the read-back uses, and each entry already has a `phrase` shaped for the middle of a sentence. These phrases are fixed wording and not the person's own words, so they are allowed in a plain reply. That is why the new read-back sentence does not have to depend on `w.plain`.

I considered dropping the open rows from the full read-back and naming those topics only in the new sentence, since the two overlap a little. I keep the rows, because the loop gives every topic a row and a person who compares the read-back with the summary beside the chat should find the same six lines in both. The sentence also adds something that a row does not say, namely that the plan will list these topics as undecided. Another option is to soften `ALL_NOTED` for everyone, but that would make the common case vaguer for no gain, so the present text stays for an interview with nothing open.

Grammar shapes the two sentences. The list can hold one phrase or six, so I avoid any verb or pronoun that has to agree with it: "The plan will list {} as not decided yet." and "Not decided yet: {}." read correctly for any count. Joining follows the usual rules, with "and" between two phrases and a serial comma from three upwards. The joining is a small function of its own, so `open_topics()` only decides what is open.

Take a summary where `why` and `platform` hold the marker, and a fresh "anything else" turn with no ending set and `said.statement` off. Today the reply is "I've noted all six points in the summary. Is there anything else you want in the first version?" With the new lines it is "I've noted your answers in the summary. Not decided yet: why you want it and where it runs. Is there anything else you want in the first version?" There is still one question in the turn, and it still comes last.

For the same summary, a plain read-back today has "All six points are in the summary beside our chat." directly before "If that's right, say so and I'll write your plan." Afterwards, "The plan will list why you want it and where it runs as not decided yet." stands between them. If only `why` is open, the sentence names that one phrase, with no "and" and no comma.

Some edge cases need care. `w.summary` may be null, and then `open_topics()` returns an empty list, so `all_noted()` falls back to `ALL_NOTED` and the read-back gets no extra sentence. A blank row is not counted as open, because only the marker says that the person chose to leave the topic undecided. When `said.fresh` is off and `reaction()` has something to say, the "anything else" turn keeps that reaction, which makes no claim about all six points in the lines I touch.

Tests should pin the fresh "anything else" reply with zero, one, two and three open topics, which covers every form of the joining. They should also check a plain and a full read-back with an open topic, with the new sentence directly before the closing line. A read-back with no open topic should be compared with its present text in full, and so should a reply with a null summary. I still have to check whether an existing test fixes a whole reply for a summary that contains the marker, since that is the case where the text is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "service/scripted/knowledge.hpp"
 #include "service/scripted/write_up.hpp"
@@ -123,6 +124,10 @@
 constexpr std::string_view CHECK_KNOWN = "Is that right, or what would you add?";
 
 constexpr std::string_view ALL_NOTED = "I've noted all six points in the summary.";
+// Said instead while topics are left open. The list comes last, so it reads the same for one
+// topic as for several.
+constexpr std::string_view NOTED_WITH_OPEN =
+    "I've noted your answers in the summary. Not decided yet: {}.";
 constexpr std::string_view ANYTHING_ELSE = "Is there anything else you want in the first version?";
 constexpr std::string_view ANYTHING_ELSE_STATEMENT =
     "Tell me if there's anything else you want in the first version.";
@@ -140,6 +145,8 @@
 constexpr std::string_view FRESH_READ_BACK_AGAIN = "Let me read back the updated summary.";
 constexpr std::string_view READ_BACK_ROW = "{}: {}";
 constexpr std::string_view READ_BACK_PLAIN = "All six points are in the summary beside our chat.";
+// Follows the rows, or the plain line, when topics are left open.
+constexpr std::string_view READ_BACK_OPEN = "The plan will list {} as not decided yet.";
 constexpr std::string_view READ_BACK_CLOSE =
     "If that's right, say so and I'll write your plan. If anything should change, tell me which "
     "part.";
@@ -203,6 +210,37 @@
 std::string the_app(const Wording& w) {
   if (w.plain || !w.summary || text::blank(w.summary->title)) return {};
   return text::fill(THE_APP, {inside(text::trim(w.summary->title))});
+}
+
+// The phrases of the topics the person left open, in the order of the read-back. They are fixed
+// wording, so a plain reply may name them too. A blank row is not counted: only the marker says
+// that the person chose to leave the topic open.
+std::vector<std::string_view> open_topics(const Wording& w) {
+  std::vector<std::string_view> open;
+  if (!w.summary) return open;
+  for (const auto& words : TOPIC_WORDS) {
+    if (text::trim(w.summary->topic(words.topic)) == NOT_DECIDED) open.push_back(words.phrase);
+  }
+  return open;
+}
+
+// Phrases joined for the middle of a sentence: "why you want it and where it runs", with commas
+// from three on. Empty without any.
+std::string listed(const std::vector<std::string_view>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const bool last = i + 1 == phrases.size();
+    if (i > 0 && phrases.size() > 2) out += ',';
+    if (i > 0) out += last ? " and " : " ";
+    out += phrases[i];
+  }
+  return out;
+}
+
+// Where the summary stands once every topic was asked, without claiming an open one as noted.
+std::string all_noted(const Wording& w) {
+  const std::string open = listed(open_topics(w));
+  return open.empty() ? std::string(ALL_NOTED) : fill(NOTED_WITH_OPEN, open);
 }
 
 // A topic left open is answered first. Otherwise a detail of the answer is named if one was found
@@ -319,6 +357,10 @@
           text::fill(READ_BACK_ROW, {words.label, short_sentence(w.summary->topic(words.topic))}));
     }
   }
+  // Said right before the person is asked to approve, while an open topic can still be settled.
+  // The plain read-back has no rows, so this is its only mention of them.
+  const std::string open = listed(open_topics(w));
+  if (!open.empty()) add(out, fill(READ_BACK_OPEN, open));
   add(out, READ_BACK_CLOSE);
   return out;
 }
@@ -339,9 +381,9 @@
       out = ask_topic(said, w);
       break;
     case Move::anything_else:
-      add(out, said.fresh ? std::string(ALL_NOTED) : reaction(said, w));
+      add(out, said.fresh ? all_noted(w) : reaction(said, w));
       // Without a known topic to react to, the turn would otherwise open with the bare question.
-      if (out.empty()) add(out, ALL_NOTED);
+      if (out.empty()) add(out, all_noted(w));
       if (said.ending)
         add(out, *said.ending);
       else
